On Windows, HKEY_CLASSES_ROOT is a merged view of the Software\Classes keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG mirrors the current hardware profile under HKEY_LOCAL_MACHINE. The POSIX registry calls take both roots literally, so an export that holds this data only under its real location answers ERROR_FILE_NOT_FOUND. Opening keys and querying values through these two roots should also find data stored there, with the user's classes ahead of the machine's. Entries that the file lists under the root's own name must keep winning. Lookups through the other roots must not change.

The registry calls promise the results that Win32 gives, but they treat each predefined root as nothing more than a name. `rootName` maps a handle value to the text a .reg file uses, `fullPath` puts that text in front of the subkey, and the result goes to `readKey` as one literal path. That is right for HKEY_LOCAL_MACHINE, which holds its own data. It is wrong for two of the five roots in `kRoots`.

HKEY_CLASSES_ROOT has no storage of its own on Windows. It is a view over `HKEY_CURRENT_USER\Software\Classes` and `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and the user's entries take precedence. HKEY_CURRENT_CONFIG is a link to `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current`. An export made from HKEY_LOCAL_MACHINE therefore carries the classes data under its real path, and nothing forces it to contain a section named after the view.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.vdb]`, with a value `Content Type`. Today, `RegOpenKeyExA` with the handle 0x80000000 and the subkey `.vdb` builds the path `HKEY_CLASSES_ROOT\.vdb`. The file has no such key, so `found.exists` is false and the call returns ERROR_FILE_NOT_FOUND, which is 2. Windows would open the key after importing the same file.

`RegQueryValueExA` has the same fault when it is given a root handle directly. It passes the bare root name to `readKey`, so a default value stored at `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` is not found through HKEY_CLASSES_ROOT. Both calls need the same rule, and I want that rule to exist once, so both should go through one helper that knows where a root's data lives.

The natural home for that knowledge is the `kRoots` table. Each `Root` gets a small `backing` array of paths in order of precedence, with null pointers where there is no further place. HKEY_CLASSES_ROOT lists the user's classes and then the machine's, HKEY_CURRENT_CONFIG lists the one hardware profile path, and the other three list nothing. `rootName` then becomes `findRoot` and returns the table entry instead of only its name.

The helper needs the root and the part below it separately, because it joins the same lower part to several prefixes. I could keep one full string and cut the root name off again, but that means parsing something this code has just assembled. A `KeyPath` with a `root` pointer and a `below` string is more direct. `OpenKey` stores it in place of the string, so a child opened through a handle still knows which view it came from. If HKEY_CLASSES_ROOT is opened at `CLSID` and a subkey is then opened below that handle, the second call consults the same places as the first.

A simpler idea is to rewrite HKEY_CLASSES_ROOT to the machine path before the lookup. I reject it for two reasons. It would ignore the user's classes, and it would break files that do have a section under `HKEY_CLASSES_ROOT`, which regedit writes when that branch is exported and which the present code reads correctly. So the helper, `readKeyAt`, reads the root's own name first and only then the backing places. Whatever value a query finds today is still the value it finds afterwards.

The merge works on single values, not on whole keys. The key exists if any of the places has it, and each value comes from the first place that has its name. `std::unordered_map::merge` does exactly this, since it leaves an element in the source when the target already holds its key. The maps are keyed by folded name, so `content type` in one place and `Content Type` in another count as the same value.

For a second example, suppose `HKEY_CURRENT_USER\Software\Classes\.vdb` has `Content Type` set to `a`, while the machine's `.vdb` key has `Content Type` set to `b` and `PerceivedType` set to `document`. Under the present lines, opening `.vdb` below HKEY_CLASSES_ROOT fails with 2. Under the new lines it succeeds, `Content Type` gives `a`, and `PerceivedType` gives `document`. If the file also has `[HKEY_CLASSES_ROOT\.vdb]` with `Content Type` set to `c`, the answer is `c`, as it already is today.

For the roots without backing places, the helper must be equivalent to the present code. It joins the root name and `below` with one backslash, or uses the root name alone when `below` is empty, and those are the strings `fullPath` produces now. An empty or null subkey still adds nothing. After one `readKey` the loop meets a null pointer and stops, so those lookups cost one read as before.

Errors keep their meaning. If the first read fails because the file is absent or is not an export, its code is returned at once and no backing place is tried. A key missing from one place is not an error, because `readKey` reports that through `exists`. A failure in a later read is also returned rather than hidden, since a partial answer could present the machine's value where the user's should win.

The price is up to three reads of the file for HKEY_CLASSES_ROOT and two for HKEY_CURRENT_CONFIG. `parseKey` could in principle work on bytes loaded once, but the file reading and its error mapping belong to `readKey`, and I do not want to repeat them here. I do copy the result of `registryFilePath()` into a string at the start, so all reads of one lookup use the same file name even if the environment variable changes meanwhile. A file rewritten between two reads could still give a mixed snapshot, which I accept for a configuration file that rarely changes.

Locking and handle handling are not affected. The query on a root releases `gKeysMutex` before it touches the file, and that stays so. `RegCloseKey` on a root still returns success without looking at the open keys, only through `findRoot`. Each successful open still creates one `OpenKey`, which matters because the tests compare `openRegistryKeyCount()` before and after.

Tests should pin down a class found only under the machine path, the user's value winning over the machine's, a machine value showing through when the user's key lacks it, and a section under the view's own name winning over both. They should also cover a subkey opened through a handle below HKEY_CLASSES_ROOT, a default value queried on the bare root, and a key found through HKEY_CURRENT_CONFIG. One check that an HKEY_LOCAL_MACHINE lookup ignores a section written only under `HKEY_CLASSES_ROOT` would document that the view works in one direction.

@@ -5,6 +5,10 @@
 // keeps a snapshot of that key's values until it is closed. Key and value
 // names compare case-insensitively for ASCII letters, as Windows compares
 // them. Nothing here throws: every failure is a Win32 error code.
+//
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys kept under other
+// roots. A lookup through them finds what the file has under the view's own
+// name and what it has where Windows keeps the data (kRoots below).
 #include "platform/posix/registry_posix.h"
 
 #include <algorithm>
@@ -24,13 +28,23 @@
 
 namespace {
 
+using vddb::platform::reg::KeyContents;
 using vddb::platform::reg::Value;
 using Values = std::unordered_map<std::string, Value>;  // by folded name
 
 constexpr const char* kDefaultRegistryFile = "/etc/varkel/registry.reg";
 
+struct Root;
+
+// Where a key is: its predefined root, and the path below that root without a
+// leading backslash (empty for the root itself).
+struct KeyPath {
+  const Root* root = nullptr;
+  std::string below;
+};
+
 struct OpenKey {
-  std::string path;  // full path, root name first, e.g. HKEY_LOCAL_MACHINE\SOFTWARE
+  KeyPath path;
   Values values;
 };
 
@@ -38,20 +52,29 @@
 std::vector<OpenKey*> gOpenKeys;
 
 // The predefined root keys, by handle value, with the names a .reg file uses.
+// A root that is a view of other keys also has the paths of those keys, the
+// one that takes precedence first.
 struct Root {
   std::uintptr_t handle;
   const char* name;
+  const char* backing[2];  // nullptr where there is no further place
 };
 constexpr Root kRoots[] = {
-    {0x80000000U, "HKEY_CLASSES_ROOT"},   {0x80000001U, "HKEY_CURRENT_USER"},
-    {0x80000002U, "HKEY_LOCAL_MACHINE"},  {0x80000003U, "HKEY_USERS"},
-    {0x80000005U, "HKEY_CURRENT_CONFIG"},
-};
-
-const char* rootName(HKEY key) noexcept {
+    {0x80000000U,
+     "HKEY_CLASSES_ROOT",
+     {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"}},
+    {0x80000001U, "HKEY_CURRENT_USER", {}},
+    {0x80000002U, "HKEY_LOCAL_MACHINE", {}},
+    {0x80000003U, "HKEY_USERS", {}},
+    {0x80000005U,
+     "HKEY_CURRENT_CONFIG",
+     {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", nullptr}},
+};
+
+const Root* findRoot(HKEY key) noexcept {
   const auto value = reinterpret_cast<std::uintptr_t>(key);
   for (const Root& root : kRoots) {
-    if (root.handle == value) return root.name;
+    if (root.handle == value) return &root;
   }
   return nullptr;
 }
@@ -61,20 +84,49 @@
   return std::find(gOpenKeys.begin(), gOpenKeys.end(), candidate) != gOpenKeys.end();
 }
 
-// The full path of `subKey` below `key`, or false when `key` is no key.
-bool fullPath(HKEY key, LPCSTR subKey, std::string& path) {
-  if (const char* root = rootName(key)) {
-    path = root;
+// Where `subKey` below `key` is, or false when `key` is no key.
+bool locateKey(HKEY key, LPCSTR subKey, KeyPath& path) {
+  if (const Root* root = findRoot(key)) {
+    path.root = root;
   } else {
     std::lock_guard<std::mutex> lock(gKeysMutex);
     if (!isOpenKey(key)) return false;
     path = reinterpret_cast<const OpenKey*>(key)->path;
   }
   if (subKey != nullptr && *subKey != '\0') {
-    path.push_back('\\');
-    path.append(subKey);
+    if (!path.below.empty()) path.below.push_back('\\');
+    path.below.append(subKey);
   }
   return true;
+}
+
+// Reads the key at `path` from the registry file: first under the root's own
+// name, then in the places the root is a view of. The key exists when any of
+// them has it; each value comes from the first one that has its name. The
+// results are readKey's, and so is std::bad_alloc.
+LONG readKeyAt(const KeyPath& path, KeyContents& found) {
+  // One name for all reads, even if the environment changes between them.
+  const std::string file = vddb::platform::registryFilePath();
+  const auto readBelow = [&](const char* place, KeyContents& contents) {
+    std::string full = place;
+    if (!path.below.empty()) {
+      full.push_back('\\');
+      full.append(path.below);
+    }
+    return vddb::platform::reg::readKey(file.c_str(), full, contents);
+  };
+
+  const LONG looked = readBelow(path.root->name, found);
+  if (looked != ERROR_SUCCESS) return looked;
+  for (const char* place : path.root->backing) {
+    if (place == nullptr) break;
+    KeyContents more;
+    const LONG lookedMore = readBelow(place, more);
+    if (lookedMore != ERROR_SUCCESS) return lookedMore;
+    found.exists = found.exists || more.exists;
+    found.values.merge(more.values);  // keeps the values already found
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,11 +149,10 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   try {
-    std::string path;
-    if (!fullPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
-    vddb::platform::reg::KeyContents found;
-    const LONG looked =
-        vddb::platform::reg::readKey(vddb::platform::registryFilePath(), path, found);
+    KeyPath path;
+    if (!locateKey(key, subKey, path)) return ERROR_INVALID_HANDLE;
+    KeyContents found;
+    const LONG looked = readKeyAt(path, found);
     if (looked != ERROR_SUCCESS) return looked;
     if (!found.exists) return ERROR_FILE_NOT_FOUND;
     auto* opened = new OpenKey{std::move(path), std::move(found.values)};
@@ -129,11 +180,10 @@
     Values rootValues;
     const Values* values = nullptr;
     std::unique_lock<std::mutex> lock(gKeysMutex);
-    if (const char* root = rootName(key)) {
+    if (const Root* root = findRoot(key)) {
       lock.unlock();
-      vddb::platform::reg::KeyContents found;
-      const LONG looked =
-          vddb::platform::reg::readKey(vddb::platform::registryFilePath(), root, found);
+      KeyContents found;
+      const LONG looked = readKeyAt(KeyPath{root, ""}, found);
       if (looked != ERROR_SUCCESS) return looked;
       rootValues = std::move(found.values);
       values = &rootValues;
@@ -166,7 +216,7 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (rootName(key) != nullptr) return ERROR_SUCCESS;
+  if (findRoot(key) != nullptr) return ERROR_SUCCESS;
   std::lock_guard<std::mutex> lock(gKeysMutex);
   const auto it = std::find(gOpenKeys.begin(), gOpenKeys.end(), reinterpret_cast<OpenKey*>(key));
   if (it == gOpenKeys.end()) return ERROR_INVALID_HANDLE;
